When UnionFeatTypes merges the folders' read settings, it sets bits for details the result does not keep and clears them again for every type of every folder. Make this merging simpler to follow, with the merged settings exactly as they are today.

The inner loop over `conf` takes a reference `v` into `NewReadFeatTypeConf`, ORs in the folder's setting, and then runs four tests that clear bit 4, 8, 2 or 1 when the matching `HAS_FEAT_*` flag is off. The flags do not change inside this loop, so every positive setting of every folder repeats the same four decisions. A reader also has to follow `v` through five statements, in which it may briefly hold bits that the result must not have.

I want to derive one mask, `kept`, from the four flags before the folder loop and OR in only `conf[t] & kept`. The result is the same because each entry starts at 0 and therefore never holds a dropped bit, so filtering the incoming setting is equivalent to filtering the union. Starting the mask at `~0` and clearing bits from it matters: building it up from the four known bits would also drop any other bit a setting might carry, which the present code leaves alone. Another option is to clear the dropped bits in a separate pass after all folders are merged, but that adds a second loop over the table for no gain.

Take settings 5 and 8 for one type in two folders, with only `HAS_FEAT_LEN` off. Today the entry becomes 5, then 13, and is cut back to 5. With the mask, the second folder contributes `8 & ~8`, which is 0, and the entry stays 5 throughout. For a single setting of 15 with `HAS_FEAT_SENT` and `HAS_FEAT_RANK` off, today's steps give 11 and then 10, and `15 & ~5` is also 10.

The check that skips settings of 0 or below has to stay, since a negative number would otherwise bring in high bits. The mask must be computed after the flags have their final values, and just before the folder loop is probably late enough, though I still have to check that against the start of the function. A test should pin down the 5 and 8 case with the length flag on and off, giving 13 and 5, in both folder orders.

@@ -444,20 +444,21 @@
   // Indexed by type id, not by list position: types {3, 10} need 11 entries.
   if (!NewFeatTypes.empty())
     NewReadFeatTypeConf.assign(static_cast<size_t>(NewFeatTypes.back()) + 1, 0);
+  // Clears the bits of details the result does not keep: 4 sentence, 8 length, 2 position, 1 rank.
+  // Any other bit passes unchanged.
+  int32_t kept = ~0;
+  if (!HAS_FEAT_SENT) kept &= ~4;
+  if (!HAS_FEAT_LEN) kept &= ~8;
+  if (!HAS_FEAT_POS) kept &= ~2;
+  if (!HAS_FEAT_RANK) kept &= ~1;
   OldFeatType.assign(n, {});
   for (size_t i = 0; i < n; ++i) {
     const std::vector<int32_t>& conf = OldReadFeatTypeConf[i];
     for (size_t t = 0; t < conf.size() && t < NewReadFeatTypeConf.size(); ++t) {
       if (conf[t] <= 0) continue;
-      int32_t& v = NewReadFeatTypeConf[t];
-      // Unites the bits of all folders, then clears those for details the result does not keep: 4
-      // sentence, 8 length, 2 position, 1 rank. Settings 5 and 8 unite to 13, and without
-      // HAS_FEAT_LEN 5 remains.
-      v |= conf[t];
-      if (!HAS_FEAT_SENT) v &= ~4;
-      if (!HAS_FEAT_LEN) v &= ~8;
-      if (!HAS_FEAT_POS) v &= ~2;
-      if (!HAS_FEAT_RANK) v &= ~1;
+      // Unites the kept bits of all folders. Settings 5 and 8 unite to 13 when every detail is
+      // kept; without HAS_FEAT_LEN the 8 adds nothing and 5 remains.
+      NewReadFeatTypeConf[t] |= conf[t] & kept;
     }
     std::vector<int32_t>& of = OldFeatType[i];
     // With result types {3, 10, 30} and a folder having 10 and 30, the row becomes {-1, 0, 1, 2}:
